The headless web-view ad tests leave room for wrong scripts to pass. In the rewarded cases the tap and the reward are always switched together, and a report for another ad can go unnoticed. Interstitials are never tapped or made to fail, nothing checks that an ad stays up for the device profile's time, and the check that no creative is opened runs only after the ad is over. Tighten these tests for interstitials and rewarded ads, so that a script that ignores the profile or mixes up ads is caught.

The headless tests rest on the cross-promotion part of the device profile, which has four settings: whether the show succeeds, how many seconds the ad stays up, whether the player taps it and whether the reward is earned. HeadlessScriptsFollowTheDeviceProfile is meant to show that the script obeys them. Its table has three rows, all for ShowRewarded. I want to see which wrong scripts would still get through these rows, and then close those holes with cases the profile already defines.

The first hole is in the combinations. The rows use click and reward as true/true, false/false and, for the failed show, true/true again. A script that copied the click setting into the reward flag would give "hidden true" for the first row and "hidden false" for the second, exactly as expected. The profile treats the two settings as independent, so the table needs true/false and false/true as well. With those rows, such a script reports "hidden true" where "hidden false" is expected, and the comparison fails.

The second hole is in how reports are compared. The loop cuts a fixed number of characters from each report, namely the length of the method name, the id and two spaces, and never looks at what it cuts. For id r-2 that is 22 characters. If "OnAdEventReceived r-1 hidden true" arrived during the r-2 case, the present lines would turn it into "hidden true", just as they would for the right ad. The id is therefore not checked in this test at all.

I move that step into a fixture helper, ReportsFor, which takes the id and the index to start from. It removes the prefix only when the report really starts with it, and otherwise keeps the whole text. The stray r-1 report then stays "OnAdEventReceived r-1 hidden true", which equals no expected entry, and the failure output shows which ad it belonged to. Asserting on the prefix separately would also work, but keeping the text whole puts the evidence into the same vector comparison.

An alternative is to write full strings in the table, as HeadlessShowsNoCreative does. That suits a single ad, but here the id is made from a counter, so each row would have to know its own position. The short form keeps the rows readable and lets me put new ones anywhere without renumbering.

The third hole is the interstitial. Headless, it is shown once, with a successful show and no tap. Nothing in these tests covers a tapped or failed interstitial, although the profile's settings apply to the web-view ads in general. I add the class and the method to each row and give the interstitial three of its own. Its "hidden" report carries no reward value, as the comment in HeadlessShowsNoCreative already says, so I expect "hidden " with the trailing space even when the reward setting is true. That also pins down that the setting does not leak into the interstitial.

The failed interstitial expects only "shown false". This matches the existing rewarded row and the profile's description of a failed show, which reports the failure and nothing more. The 200 frames after the expected reports stay, since they let a surplus report arrive. They cover about 3.3 seconds, which is longer than the 2.0 seconds the script uses in this table, so a failed ad that wrongly ran on to its end has time to do so.

The fourth hole is time. The table sets 2.0 seconds, but it only waits until enough reports are there. An ad that reported "shown", "click " and "hidden true" within its first frame would satisfy the first row. I add a test that notes runtime.RealtimeNow() before the show call and looks at it again when the tap and the end have been reported. The options put the runtime on a manual clock, so this time advances with the frames and not with the speed of the machine.

For that test I use 5.0 seconds for the interstitial and 8.0 for the rewarded ad. Both are longer than the profile's default of 3.0, so a script that fell back to the default would end too soon and fail. The profile says the tap comes half-way through, so the interstitial's tap may not be seen before about 2.5 seconds and its end not before about 5.0. An ad that did everything at once would be seen after a few hundredths of a second and miss both bounds.

The bounds are lower bounds on purpose. Reports arrive on the Java-side thread while the test thread keeps running frames, so on a busy machine the test may notice a report several frames late. An upper bound would measure that delay too and could fail without any fault in the script. Reports is itself bounded, so an ad that never ends still fails. I allow 0.1 seconds, six frames of 1/60, because the script may count from the start of a frame or round by one; that is far smaller than the errors I am after.

I considered stamping each report with the clock inside the listener, which would give exact times. But the listener runs on the Java-side thread while the test thread steps the runtime, and nothing in the runtime's interface says the clock may be read from there. Reading it on the test thread after the wait is safe and is enough for a lower bound.

The last hole is in HeadlessShowsNoCreative. It waits for both reports and then checks that the GUI frame is empty and that no object called "Web view video" exists. By then the ad is hidden, and an ad that is over has probably cleaned up its picture and video even in a window. A headless ad that opened the creative and closed it again would therefore pass. I run the frames in the test itself and make both checks after each one until the second report arrives. The old checks at the end stay as they are.

That test's script grows from 0.5 to 2.0 seconds, which gives about 120 checked frames instead of about 30. A creative may be opened on another thread, so the extra frames, each with a pause of a millisecond, give it a fair chance to show up if it is wrongly opened. I start checking right after the show call rather than after the "shown" report, so the number of checked frames does not depend on how quickly that report is delivered.

Three tests now set the script, so the lines that copy the saved profile, replace crossPromotion and make the result current go into SetScript. It starts from `saved` each time, so a case cannot inherit a setting from the one before, and the destructor still restores the same profile. I also check OnJavaThread at the end of the table test, because the headless reports come from the script rather than from a click. I leave banners out: how long a banner stays up when nobody is there is not settled by these lines and would have to be checked first.

@@ -37,6 +37,9 @@
 // test, so a loop inside a test counts from the size it found.
 constexpr int kWidth = 300;
 constexpr int kHeight = 500;
+// How much sooner than the profile's time a headless report may be seen, in seconds: six frames,
+// for a script that counts from the start of a frame.
+constexpr double kTimeSlack = 0.1;
 
 // Records the reports of the Java side.
 class RecordingListener final : public Android::AndroidJavaProxy {
@@ -97,6 +100,14 @@
   }
   ~WebViewSideTest() override { Android::DeviceProfile::SetCurrent(saved); }
 
+  // Makes `script` the headless behaviour of the ads shown from now on. The rest of the profile is
+  // the saved one, so a case inherits nothing from the case before it.
+  void SetScript(const Android::DeviceProfile::CrossPromotion& script) {
+    Android::DeviceProfile device = saved;
+    device.crossPromotion = script;
+    Android::DeviceProfile::SetCurrent(device);
+  }
+
   void Frame(float dt = 1.0f / 60.0f) { runtime.Step(dt); }
   // Frames until `count` reports arrived (bounded).
   bool Reports(std::size_t count) {
@@ -107,6 +118,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return listener->Reports().size() >= count;
+  }
+  // The reports from index `from` on, without the method name and the id, so that
+  // "OnAdEventReceived r-1 hidden true" becomes "hidden true" for r-1. A report that starts
+  // otherwise, such as one for another ad, is kept whole and so equals no expected text.
+  std::vector<std::string> ReportsFor(const std::string& id, std::size_t from) {
+    const std::string start = "OnAdEventReceived " + id + " ";
+    const auto reports = listener->Reports();
+    std::vector<std::string> result;
+    for (std::size_t i = from; i < reports.size(); ++i)
+      result.push_back(reports[i].starts_with(start) ? reports[i].substr(start.size()) : reports[i]);
+    return result;
   }
   // Sets the listener before or after the show call, as `listenerFirst` says, because the ad kinds
   // differ in which one they take. The default creative is only a path whose file name appears in
@@ -326,10 +348,16 @@
 
 // Headless nothing is opened for a creative that could be drawn: the script alone reports.
 TEST_F(WebViewSideTest, HeadlessShowsNoCreative) {
-  Android::DeviceProfile device = saved;
-  device.crossPromotion = {true, 0.5, false, false};
-  Android::DeviceProfile::SetCurrent(device);
+  SetScript({true, 2.0, false, false});
   Show(Android::kWebViewInterstitialClass, "ShowInterstitial", "h-1", false, Creative("tinyfarm/promo.mp4").string());
+  // Checked after each frame until the "hidden" report, because an ad that is over has taken its
+  // picture away in a window too. Two seconds are about 120 frames.
+  for (int i = 0; i < 600 && listener->Reports().size() < 2; ++i) {
+    Frame();
+    ASSERT_TRUE(Engine::UI::ImmediateGui::Current().lastFrame().items().empty());
+    ASSERT_EQ(Engine::GameObject::Find("Web view video"), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ASSERT_TRUE(Reports(2));
   // The "hidden" report of an interstitial carries no reward value, unlike that of a rewarded ad.
   EXPECT_EQ(listener->Reports(), (std::vector<std::string>{"OnAdEventReceived h-1 shown true", "OnAdEventReceived h-1 hidden "}));
@@ -340,36 +368,65 @@
 // Headless, the device profile's script plays the ad.
 TEST_F(WebViewSideTest, HeadlessScriptsFollowTheDeviceProfile) {
   struct Case {
+    std::string_view javaClass;
+    const char* method;
     bool succeeds;
     bool click;
-    // When `succeeds` is false the click and reward settings have no effect: the third case sets
-    // both and still expects "shown false" alone.
+    // When `succeeds` is false the click and reward settings have no effect: those cases set both
+    // and still expect "shown false" alone.
     bool reward;
     std::vector<std::string> reports;
   };
+  // A rewarded ad takes click and reward in all four combinations, since neither may follow from
+  // the other. An interstitial has no reward to report, whatever the profile says.
   const std::vector<Case> cases = {
-      {true, true, true, {"shown true", "click ", "hidden true"}},
-      {true, false, false, {"shown true", "hidden false"}},
-      {false, true, true, {"shown false"}},
+      {Android::kWebViewRewardedClass, "ShowRewarded", true, true, true, {"shown true", "click ", "hidden true"}},
+      {Android::kWebViewRewardedClass, "ShowRewarded", true, true, false, {"shown true", "click ", "hidden false"}},
+      {Android::kWebViewRewardedClass, "ShowRewarded", true, false, true, {"shown true", "hidden true"}},
+      {Android::kWebViewRewardedClass, "ShowRewarded", true, false, false, {"shown true", "hidden false"}},
+      {Android::kWebViewRewardedClass, "ShowRewarded", false, true, true, {"shown false"}},
+      {Android::kWebViewInterstitialClass, "ShowInterstitial", true, true, true, {"shown true", "click ", "hidden "}},
+      {Android::kWebViewInterstitialClass, "ShowInterstitial", true, false, true, {"shown true", "hidden "}},
+      {Android::kWebViewInterstitialClass, "ShowInterstitial", false, true, true, {"shown false"}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    Android::DeviceProfile device = saved;
-    device.crossPromotion = {c.succeeds, 2.0, c.click, c.reward};
-    Android::DeviceProfile::SetCurrent(device);
+    SetScript({c.succeeds, 2.0, c.click, c.reward});
     const std::string id = "r-" + std::to_string(++n);
     const auto before = listener->Reports().size();
-    Show(Android::kWebViewRewardedClass, "ShowRewarded", id, false);
+    Show(c.javaClass, c.method, id, false);
     ASSERT_TRUE(Reports(before + c.reports.size()));
-    // 200 frames are about 3.3 s of game time; a surplus report arriving in them would make `mine`
-    // longer than expected.
+    // 200 frames are about 3.3 s of game time; a surplus report arriving in them would make the
+    // list longer than expected.
     for (int i = 0; i < 200; ++i) Frame();  // nothing more follows
-    const auto reports = listener->Reports();
-    std::vector<std::string> mine;
-    // Cuts off the method name and the id, so that "OnAdEventReceived r-1 hidden true" is compared
-    // as "hidden true".
-    for (std::size_t i = before; i < reports.size(); ++i) mine.push_back(reports[i].substr(std::string("OnAdEventReceived " + id + " ").size()));
-    EXPECT_EQ(mine, c.reports) << id;
+    EXPECT_EQ(ReportsFor(id, before), c.reports) << id;
+  }
+  EXPECT_TRUE(listener->OnJavaThread());
+}
+
+// Headless, an ad stays up for the profile's time on the runtime's clock: the tap comes no sooner
+// than half-way through it and the end no sooner than the whole of it.
+TEST_F(WebViewSideTest, HeadlessAdsStayForTheProfilesTime) {
+  struct Case {
+    std::string_view javaClass;
+    const char* method;
+    // Longer than the profile's default of three seconds, so a script that used the default would
+    // end too soon.
+    double seconds;
+  };
+  int n = 0;
+  for (const Case& c : {Case{Android::kWebViewInterstitialClass, "ShowInterstitial", 5.0},
+                        Case{Android::kWebViewRewardedClass, "ShowRewarded", 8.0}}) {
+    SCOPED_TRACE(c.method);
+    SetScript({true, c.seconds, true, true});
+    const auto before = listener->Reports().size();
+    const double start = runtime.RealtimeNow();
+    Show(c.javaClass, c.method, "t-" + std::to_string(++n), false);
+    // Lower bounds only: how many frames pass before a report is noticed depends on the threads.
+    ASSERT_TRUE(Reports(before + 2));
+    EXPECT_GE(runtime.RealtimeNow() - start, c.seconds / 2 - kTimeSlack);
+    ASSERT_TRUE(Reports(before + 3));
+    EXPECT_GE(runtime.RealtimeNow() - start, c.seconds - kTimeSlack);
   }
 }
 
